The ProgressGauge tests say little about whether the figure beside the bar follows the display type that a user has chosen. Only the first left click, from caption only to percentage, is followed through to the text. A gauge and text built again after a click are not tested, nor is switching the display type from code. Please cover the change from percentage to count, rebuilding after clicks, right and middle clicks while a figure is shown, stored types outside 1 to 3, and switching from code. The remembered choice is what users see next time.

The display type has to arrive in three places: the stored preference, the gauge's tool tip and the `ProgressText` that makes the figure. The gauge and the text each keep their own copy of the type, so one of them can go wrong while the other is right. A test that looks at the preference and the tool tip alone does not notice a figure in the wrong form.

The event-loop test for left clicks follows the type through to the text, but it stops after one click. It sets a range of four and a value of one, clicks, drains the posted events and expects "25 percent". That covers the step from type 1 to type 2. If the next click passed the wrong type to the text, this test would still pass.

With the same setup, a second left click moves the type from 2 to 3, and the text should then be "1 of 4". The present lines never ask for it. I add the second click and a second `deliver()` to the same test and compare the whole list with "1 of 4". Because `deliver()` clears `ranges` before it drains, the comparison also shows that exactly one text was pending after the click.

The second gap is in the fixture. `restart()` always writes a display type before it deletes and rebuilds the gauge and the text. That is right for choosing a starting type, but it cannot show that a click has stored anything useful, because the fixture overwrites the stored value first. What a user experiences is the opposite: they click, the panel goes away, and a later one starts from what the click left behind.

I therefore move the rebuilding part of `restart()` into a function of its own, `reopen()`, which leaves the preference alone. `restart()` stores the type and then calls it, so it does the same steps in the same order as before. The order of deletion matters, since the gauge holds a reference to the text, and the comment about it moves along with the code. The alternative is to call `restart(host.displayType())` in the new tests, but that writes the value again and hides the very thing under test.

Two tests use `reopen()`. The first clicks, rebuilds and checks the stored type and the tool tip, for 2, 3 and 1 in turn. Each click is made on a gauge that was built from the result of the click before. The second does the same for the text: after one click and a rebuild the figure is "25 percent", and after another click and a rebuild it is "1 of 4". The constructor of `ProgressText` reads the same preference on its own, so the tool tip test cannot stand in for this one.

Rebuilding directly after a click also means that the queued call for the old text may still be pending. Qt discards the posted events of an object when it is destroyed, so the old call cannot reach the new text. The new text must get its type from the preference, and that makes the check stricter.

Several tests need the same known figure, so I add `textAtOneOfFour()` to the fixture. It starts a range of four, moves to the first step, drains the events and returns the last text received. One of four suits this well, because "25 percent" and "1 of 4" cannot be mistaken for each other. I return the last text and not the whole list, because `onSetRange` sends texts of its own, and their form for an empty range has nothing to do with the display type.

The other mouse buttons need a check while a figure is on show. For types 2 and 3, the new test clicks with the right and then the middle button and expects the stored type to stay and the figure to keep its form. Suppose a right click in percentage mode wrongly advanced the type: the stored value would become 3 and the figure "1 of 4", and both expectations would fail.

Stored types outside 1 to 3 are a special case. The present test restarts with 0, 4 and -7, clicks, and checks that the preference stays and the tool tip is empty. It does not say what the text does. The header of `ProgressText` says that any other value counts as caption only, but I do not want to write down the exact string for that here. I record the figure before the click and expect the same one afterwards. For -7 this means that a click must not suddenly bring up a percentage, whatever the caption-only text looks like.

For the same reason, I do not assert a literal text after the click that returns to type 1. The stored type and the tool tip are checked for that step when the gauge is reopened and when it is switched from code. The exact caption-only string belongs to the tests of `ProgressText`, if it is pinned down anywhere.

`switchDisplayType()` is a public function, and its documentation promises that it changes to the next type, stores it and passes it on, while an unknown type stays. It deserves tests that involve no mouse event. One goes through 2, 3 and 1 and checks the preference and the tool tip. Another checks that the text receives "25 percent" and then "1 of 4". The last confirms that 0, 4 and -7 stay as they are. The first of these also expects `window.releases` to be 0, which shows that no release event took part.

One detail needs care there. The documentation of `switchDisplayType()` does not mention the tool tip, and `updateToolTip()` is a separate public function. The new tests therefore call `updateToolTip()` before they read the tip. They rely on what the header promises and not on which function happens to refresh the tip, so moving that call inside the gauge would not break them.

The opening comment of the file describes `restart()` and says that clicks cycle the stored type. With a second way to rebuild and with switching from code, it would be incomplete, so I bring it up to date. It then also says that the text reads the stored type when it is built, because the reopening tests depend on that. Nothing outside the tests has to change. The new checks use functions that the gauge already offers and texts that follow from the two formats the host provides.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressGauge, a progress bar that passes its value, range and display type to a
  * ProgressText whose parent, a LabelReceiver, records the texts it gets. The fixture stores a
- * display type and then builds text and gauge, and restart() rebuilds both, since the gauge reads
- * the stored type when it is built. Bar values change at once, while texts arrive through posted
- * events that deliver() drains; clicks cycle the stored type.
+ * display type and then builds text and gauge. Both read the stored type when they are built, so
+ * restart() stores another type and rebuilds them, and reopen() rebuilds them from the type that is
+ * stored already. Bar values change at once, while texts arrive through posted events that
+ * deliver() drains; left clicks and switchDisplayType() cycle the stored type.
  */
 #include "OrvLibrary/UI/qtProgressGauge.h"
 
@@ -44,6 +45,12 @@
     void restart(int displayType)
     {
         host.setDisplayType(displayType);
+        reopen();
+    }
+
+    // Rebuilds text and gauge without touching the stored type, as when the panel is shown again.
+    void reopen()
+    {
         // The gauge goes first because it holds a reference to the text.
         delete gauge;
         delete text;
@@ -56,6 +63,15 @@
         // Clearing before draining keeps only the texts whose events were still pending.
         receiver.ranges.clear();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Moves a new range of four to its first step and returns the text that arrives last.
+    QString textAtOneOfFour()
+    {
+        gauge->onSetRange(4);
+        gauge->onSetValue(1);
+        deliver();
+        return receiver.ranges.last();
     }
 
     test::UiHost host;
@@ -167,6 +183,29 @@
     }
 }
 
+TEST_F(ProgressGaugeTest, reopenedGaugeGoesOnFromTheClickedType)
+{
+    const std::pair<int, const char*> expected[] = {
+        {2, "tip: percentage"}, {3, "tip: count"}, {1, "tip: caption only"}};
+    for (const auto& [type, tip] : expected) {
+        // Each click is made on a gauge that was built from the result of the click before.
+        QTest::mouseClick(gauge, Qt::LeftButton);
+        reopen();
+        EXPECT_EQ(host.displayType(), type);
+        EXPECT_EQ(gauge->toolTip(), tip) << type;
+    }
+}
+
+TEST_F(ProgressGaugeTest, reopenedTextShowsTheClickedType)
+{
+    // The text reads the stored type itself, so the tool tip does not vouch for it.
+    for (const char* figure : {"25 percent", "1 of 4"}) {
+        QTest::mouseClick(gauge, Qt::LeftButton);
+        reopen();
+        EXPECT_EQ(textAtOneOfFour(), figure);
+    }
+}
+
 TEST_F(ProgressGaugeTest, leftClickReachesTheTextInTheEventLoop)
 {
     gauge->onSetRange(4);
@@ -176,6 +215,10 @@
     deliver();
     // One of four shown as a percentage gives "25 percent" from the host's text.
     EXPECT_EQ(receiver.ranges, QStringList("25 percent"));
+    QTest::mouseClick(gauge, Qt::LeftButton);
+    deliver();
+    // The next click shows the same progress as a count.
+    EXPECT_EQ(receiver.ranges, QStringList("1 of 4"));
 }
 
 TEST_F(ProgressGaugeTest, rightClickChangesNothing)
@@ -184,6 +227,19 @@
         QTest::mouseClick(gauge, button);
         EXPECT_EQ(host.displayType(), 1);
         EXPECT_EQ(gauge->toolTip(), "tip: caption only");
+    }
+}
+
+TEST_F(ProgressGaugeTest, otherButtonsLeaveTheFigureAlone)
+{
+    const std::pair<int, const char*> figures[] = {{2, "25 percent"}, {3, "1 of 4"}};
+    for (const auto& [type, figure] : figures) {
+        restart(type);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(gauge, button);
+            EXPECT_EQ(host.displayType(), type);
+            EXPECT_EQ(textAtOneOfFour(), figure) << type;
+        }
     }
 }
 
@@ -217,9 +273,47 @@
     for (const int type : {0, 4, -7}) {
         // Stored types outside 1 to 3 stay as they are after a click and have no tip.
         restart(type);
+        const QString figure = textAtOneOfFour();
         QTest::mouseClick(gauge, Qt::LeftButton);
         EXPECT_EQ(host.displayType(), type);
         EXPECT_EQ(gauge->toolTip(), "");
+        // The click must not bring up another figure either.
+        EXPECT_EQ(textAtOneOfFour(), figure) << type;
+    }
+}
+
+TEST_F(ProgressGaugeTest, switchingInCodeGoesRoundWithoutAClick)
+{
+    const std::pair<int, const char*> expected[] = {
+        {2, "tip: percentage"}, {3, "tip: count"}, {1, "tip: caption only"}};
+    for (const auto& [type, tip] : expected) {
+        gauge->switchDisplayType();
+        EXPECT_EQ(host.displayType(), type);
+        // Only updateToolTip() promises the tip, so it is called before the tip is read.
+        gauge->updateToolTip();
+        EXPECT_EQ(gauge->toolTip(), tip) << type;
+    }
+    EXPECT_EQ(window.releases, 0);
+}
+
+TEST_F(ProgressGaugeTest, switchingInCodeReachesTheTextInTheEventLoop)
+{
+    textAtOneOfFour();
+    for (const char* figure : {"25 percent", "1 of 4"}) {
+        gauge->switchDisplayType();
+        deliver();
+        EXPECT_EQ(receiver.ranges, QStringList(figure));
+    }
+}
+
+TEST_F(ProgressGaugeTest, switchingInCodeLeavesAStoredValueOutsideTheThreeAlone)
+{
+    for (const int type : {0, 4, -7}) {
+        restart(type);
+        gauge->switchDisplayType();
+        gauge->updateToolTip();
+        EXPECT_EQ(host.displayType(), type);
+        EXPECT_TRUE(gauge->toolTip().isEmpty()) << type;
     }
 }
 
